The undo-and-apply amount test in the cash-flow window tests simulates a user's edit of the amount field twice, with the same two statements each time, and only the first is explained. State that simulation and its reason once, keeping every check, so that the two edits cannot drift apart.

applyAmountAndUndo drives the UbEdit field through two rounds. In each round it calls setText with "-2500,5" and then emits textEdited by hand, because setText alone does not emit that signal. The first round is followed by editor.Undo() and the second by editor.Apply(). The comment that explains the hand-sent signal stands only in the first round, so the second emit reads like a leftover. Someone who drops it there, or copies only the setText call, gets a field whose text has changed without the editor being told of an edit.

I move the pair into a small function, EnterAsUser, in the anonymous namespace beside ControlOf, and the explanation moves with it. A lambda inside the test would also remove the repetition, but the reason for the signal concerns QLineEdit and not this one test, so a file-level helper is the better home. Replacing the pair with QTest::keyClicks would be closer to real typing. However, it would also send the text through whatever key handling the field has, and that would change what this test exercises. I therefore keep setText followed by the signal.

The behaviour of the test stays the same. Under the present lines, the first round sets "-2500,5", emits textEdited with that text, and expects "1000,00" after Undo. The second round sets and emits the same text, and expects SignedUB() to be -2500.5 after Apply. With the helper, both rounds make the same two calls in the same order with the same argument, so the same values are expected.

The helper takes the field by reference. That adds no new risk for a missing control, since the test already dereferences ub in its first QCOMPARE, before either edit. The checks that matter are already in place: the text "1000,00" before the edit and again after Undo, and the stored amount after Apply. All of them stay as they are, and nothing outside this test has to change.

@@ -103,6 +103,15 @@
 T* ControlOf(TCashFlowRMForm& editor, const char* name)
 {
     return qobject_cast<T*>(editor.Control(QLatin1String(name)));
+}
+
+// Puts the text in the field as an edit by the user. Setting the text from code does not emit
+// textEdited, which only the user's typing does, so the signal is sent by hand to make the editor
+// see an edit.
+void EnterAsUser(QLineEdit& field, const QString& text)
+{
+    field.setText(text);
+    emit field.textEdited(field.text());
 }
 
 } // namespace
@@ -269,14 +278,10 @@
         editor.SetCurrentIndex(group.Index(group.Amount));
         auto* ub = ControlOf<QLineEdit>(editor, "UbEdit");
         QCOMPARE(ub->text(), QStringLiteral("1000,00"));
-        ub->setText(QStringLiteral("-2500,5"));
-        // Setting the text from code does not emit textEdited, which only the user's typing does,
-        // so the signal is sent by hand to make the editor see an edit.
-        emit ub->textEdited(ub->text());
+        EnterAsUser(*ub, QStringLiteral("-2500,5"));
         editor.Undo();
         QCOMPARE(ub->text(), QStringLiteral("1000,00"));
-        ub->setText(QStringLiteral("-2500,5"));
-        emit ub->textEdited(ub->text());
+        EnterAsUser(*ub, QStringLiteral("-2500,5"));
         editor.Apply();
         // The amount goes in with its sign and the comma read as the decimal sign: "-2500,5" is
         // stored as -2500.5.
